When a recorded transcript has one line too many or too few, nearly everything after it is reported as different, because lines are compared purely by position. The real cause drowns in false differences. A missing or extra line should be reported once, and the comparison should carry on with the lines that still match. The line numbers should also be those of transcript.txt itself, with comment lines counted, and a changed line should give both numbers when they differ. Transcripts that differ over thousands of lines may still be compared by position there, to bound memory.

CompareTranscripts walks a single index i up to the longer of the two sizes and compares expected[i] with recorded[i]. That is right as long as both runs print the same number of lines before the place being compared. Once one run prints an additional line, each later index pairs two lines that do not belong together, and the comment above the function admits as much.

Take an expected transcript of A, B, C, D and a recorded one of X, A, B, C, D, with no comment lines. Today line 1 is reported as expected "A", recorded "X", then line 2 as expected "B", recorded "A", and so on through line 4. Finally line 5 is reported as not expected: "D". That makes five differences for one stray line, and the last of them blames D, which is perfectly fine. The report probably prints only a limited number of texts, so a second, genuine difference further down can easily be hidden behind the false ones.

The numbers are a related problem. ReadTranscript drops the lines that start with '#', and the comparison then prints i + 1, which counts only what is left. With a "# program" line at the top of the file, the reader who jumps to the printed number lands one line too early. Once the two sides can be shifted against each other, one shared number is not enough anyway, so the numbering has to be settled together with the alignment.

For the alignment I want the pairing that needs the fewest reported differences, where a changed line, a missing line and an unexpected line each cost one. This is the ordinary edit distance over lines. It fits the existing report well, because the three operations are exactly the three kinds of text that CompareTranscripts already produces, and the cost equals the number of calls to Add.

A longest common subsequence would be the other obvious choice, but it knows only missing and extra lines. A line whose text merely changed would then come out as two differences, or I would have to pair up leftovers afterwards. With the edit distance, pairing by position is itself one of the candidates, so when the whole table is computed the result never has more differences than the present comparison gives.

I also considered a simple resynchronisation that searches ahead for the next equal line after each mismatch. It needs no table, but it is easily fooled by lines that occur often, such as the empty lines that ReadTranscript keeps in the middle of a transcript. It could lock on to the wrong one and create new false differences, which is the very thing I am trying to remove.

The table costs memory proportional to the product of the two lengths, so I first skip the equal lines at the start and at the end. Neither step can make the smallest count worse, and for a single inserted line it leaves one side of the middle empty. In the example above the trailing A, B, C, D are skipped on both sides, only X remains, and the output becomes the single text "transcript line 1: not expected: "X"".

A middle that is still large has to be bounded. I allow 16 million cells, which is 64 MB with a four-byte int. That covers 3999 differing lines on each side, since the table has one more row and one more column than there are lines. Beyond that FewestDifferences returns an empty vector, and the walk pairs the middle by position, as the whole comparison does now. Two runs that far apart are unlikely to be read line by line, and the result is still a difference.

The walk goes forward from the first unequal line. The table therefore holds costs for the ends of the transcripts, and each step can be chosen from the cells next to the current one. Pairing is preferred on a tie, then missing, then not expected, so the order is fixed and the output is the same on each run. Since pairing wins ties, a line whose text changed is still shown as expected against recorded and does not turn into a missing and an extra line.

A second example shows the mixed case: expected A, B, C, D against recorded A, C, E. The present code reports line 2 as "B" against "C", line 3 as "C" against "E", and line 4 as missing, so three differences. With the table, A is skipped, B is reported as missing at line 2, C matches C without a text, and D is reported as changed to E. The last one reads "transcript line 4 (recorded line 3): expected "D"" with the recorded row below it, and the total is two.

To get real line numbers, ReadTranscript has to remember them before the comment lines are filtered out. I give each kept line its text and its number in a small struct, and count each piece that split returns, whether it is kept or not. The alternative is a second vector of numbers beside the texts, but then the loop that pops empty lines at the end would have to keep the two in step. Only the text takes part in comparisons, so a comment that exists in just one of the files still causes no difference.

A missing line carries its number in the expected file, and an unexpected line its number in the recorded file, because each exists only there. A changed line leads with the expected number and adds the recorded one in parentheses only when the two differ. When they are equal, the wording is the same as today. The indent of the second row is still taken from the length of the prefix, so the quoted texts stay under each other with the longer prefix too.

What does not change is whether two transcripts agree. If all texts are equal, the skipping loop runs to the end and the walk has nothing left to visit. If any text differs or one side is longer, at least one step of the walk must report something, with or without the table. CRLF line ends and empty lines at the end are treated as before. Around the comparison, main only needs the new type for its two vectors, and std::min over an initializer list calls for the algorithm header.

A test should pin the two examples above with their exact texts and counts, and the same pair with the sides swapped, where the stray line becomes a missing one. It should also cover a "# program" line at the top of both files, so that the stray X is reported at line 2, and a comment in only one file with otherwise equal lines, which must still agree. One case with an empty recorded transcript is worth having, because there each expected line has to come out as missing. Finally, a pair of transcripts with more than 4000 unrelated lines on each side should exercise the positional path and still report differences.

@@ -1,5 +1,6 @@
 // quol-check EXPECTED_DIR RECORD_DIR: compares a recorded run of a lesson
-// program with an expected one, line by line in transcript.txt, picture by
+// program with an expected one, line by line in transcript.txt (a missing or
+// extra line does not make the lines after it differ), picture by
 // picture (pixel-exact or within a tolerance per colour channel) and file by
 // file under files/. Prints the first differences; exit code 0 when the two
 // agree, 1 when they differ, 2 when they cannot be compared.
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -106,8 +108,16 @@
     return true;
 }
 
+// A line of a transcript and its number in transcript.txt, counted from 1 with the comment lines.
+struct TranscriptLine {
+    std::string text;
+    std::size_t number;
+};
+
+using Transcript = std::vector<TranscriptLine>;
+
 // The transcript's lines without the comment lines ("# program").
-bool ReadTranscript(const QString& folder, std::vector<std::string>& lines)
+bool ReadTranscript(const QString& folder, Transcript& lines)
 {
     QFile file(QDir(folder).filePath("transcript.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -116,37 +126,95 @@
     }
     // Lines are appended, so the caller passes an empty vector. Dropping the '\r' makes a
     // transcript with CRLF line ends equal to one with LF.
+    std::size_t number = 0;
     for (QByteArray line : file.readAll().split('\n')) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.startsWith('#'))
-            lines.push_back(line.toStdString());
+            lines.push_back({line.toStdString(), number});
     }
     // A final newline makes split() return an empty last piece. Empty lines at the end are
     // therefore ignored, while those in the middle still count.
-    while (!lines.empty() && lines.back().empty())
+    while (!lines.empty() && lines.back().text.empty())
         lines.pop_back();
     return true;
 }
 
-// Compares by position and does not realign: one extra line near the top makes the following lines
-// differ too, unless neighbours happen to be equal. The numbers printed count from 1 after the
-// comment lines were dropped, so they can be lower than those in the file itself.
-void CompareTranscripts(const std::vector<std::string>& expected, const std::vector<std::string>& recorded,
-                        Report& report)
-{
-    const std::size_t n = std::max(expected.size(), recorded.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // The length of this prefix also sets the indent of the "recorded" row, which puts the two
-        // quoted texts under each other.
-        const std::string line = "transcript line " + std::to_string(i + 1) + ": ";
-        if (i >= recorded.size())
-            report.Add(line + "missing, expected \"" + expected[i] + "\"");
-        else if (i >= expected.size())
-            report.Add(line + "not expected: \"" + recorded[i] + "\"");
-        else if (expected[i] != recorded[i])
-            report.Add(line + "expected \"" + expected[i] + "\"\n" + std::string(line.size(), ' ') + "recorded \"" +
-                       recorded[i] + "\"");
+// The edit distance table for the lines from first up to the two ends. Cell i * columns + j holds
+// the fewest differences between the expected lines from first + i on and the recorded lines from
+// first + j on; a changed, a missing and an extra line count one each. Empty if the table would be
+// too large.
+std::vector<int> FewestDifferences(const Transcript& expected, const Transcript& recorded, std::size_t first,
+                                   std::size_t expectedEnd, std::size_t recordedEnd)
+{
+    constexpr std::size_t kMaxCells = 16000000;
+    const std::size_t rows = expectedEnd - first + 1;
+    const std::size_t columns = recordedEnd - first + 1;
+    if (rows > kMaxCells / columns)
+        return {};
+    std::vector<int> cost(rows * columns);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            const std::size_t at = i * columns + j;
+            if (i + 1 == rows) {
+                cost[at] = int(columns - 1 - j);
+            } else if (j + 1 == columns) {
+                cost[at] = int(rows - 1 - i);
+            } else {
+                const bool same = expected[first + i].text == recorded[first + j].text;
+                cost[at] = std::min({cost[at + columns + 1] + (same ? 0 : 1), cost[at + columns] + 1, cost[at + 1] + 1});
+            }
+        }
+    }
+    return cost;
+}
+
+// Pairs the lines so that the fewest differences remain. A missing line is printed with its number
+// in the expected file, an extra one with its number in the recorded file.
+void CompareTranscripts(const Transcript& expected, const Transcript& recorded, Report& report)
+{
+    // Equal lines at both ends need no table, which keeps it small for the usual few differences.
+    std::size_t first = 0;
+    while (first < expected.size() && first < recorded.size() && expected[first].text == recorded[first].text)
+        ++first;
+    std::size_t expectedEnd = expected.size(), recordedEnd = recorded.size();
+    while (expectedEnd > first && recordedEnd > first &&
+           expected[expectedEnd - 1].text == recorded[recordedEnd - 1].text) {
+        --expectedEnd;
+        --recordedEnd;
+    }
+
+    // Without a table the lines in between are paired by position.
+    const std::vector<int> cost = FewestDifferences(expected, recorded, first, expectedEnd, recordedEnd);
+    const std::size_t columns = recordedEnd - first + 1;
+    std::size_t i = first, j = first;
+    while (i < expectedEnd || j < recordedEnd) {
+        const std::size_t at = (i - first) * columns + (j - first);
+        const bool both = i < expectedEnd && j < recordedEnd;
+        const bool same = both && expected[i].text == recorded[j].text;
+        if (both && (cost.empty() || cost[at] == cost[at + columns + 1] + (same ? 0 : 1))) {
+            if (!same) {
+                // The length of this prefix also sets the indent of the "recorded" row, which puts
+                // the two quoted texts under each other.
+                std::string line = "transcript line " + std::to_string(expected[i].number);
+                if (recorded[j].number != expected[i].number)
+                    line += " (recorded line " + std::to_string(recorded[j].number) + ")";
+                line += ": ";
+                report.Add(line + "expected \"" + expected[i].text + "\"\n" + std::string(line.size(), ' ') +
+                           "recorded \"" + recorded[j].text + "\"");
+            }
+            ++i;
+            ++j;
+        } else if (i < expectedEnd && (j == recordedEnd || cost[at] == cost[at + columns] + 1)) {
+            report.Add("transcript line " + std::to_string(expected[i].number) + ": missing, expected \"" +
+                       expected[i].text + "\"");
+            ++i;
+        } else {
+            report.Add("transcript line " + std::to_string(recorded[j].number) + ": not expected: \"" +
+                       recorded[j].text + "\"");
+            ++j;
+        }
     }
 }
 
@@ -252,7 +320,7 @@
         Usage();
         return kUsage;
     }
-    std::vector<std::string> expectedLines, recordedLines;
+    Transcript expectedLines, recordedLines;
     // Both transcripts are read before any comparison, so a missing one ends with code 2 and no
     // differences printed.
     if (!ReadTranscript(options.expected, expectedLines) || !ReadTranscript(options.recorded, recordedLines))
